SIGTERM, SIGINT and SIGHUP are meant to end the program the way closing its last window does. Today such a signal is forgotten if the application cannot quit at that moment, for example because an open sheet refuses to close while its work runs, or because the main event loop has not begun. The program then keeps running after the session or the terminal has told it to end. A termination signal should stay in force until the program has quit, still without forcing shut a window that refuses, and it should not affect an event loop started after that.

The signal handler writes one byte to `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` wakes the main thread. The connected lambda reads until the socket is empty and calls `QCoreApplication::quit()` once. After that, no trace of the signal is left: the bytes are consumed, and nothing records that the program was told to end.

That would be enough if `quit()` always ended the program, but in Qt 6 it is only a request. It asks the open windows to close, and one window that ignores its close event cancels the whole request. It also does nothing when the application is not inside `exec()`. The first case is real in this program, because the design system's `Sheet` can refuse Esc and the close button while something runs. The second needs a local event loop or `processEvents()` before `exec()`. Whether the start of the program does that still has to be checked, but the same remedy covers it.

Take a SIGTERM that arrives while a sheet refuses to close for two more seconds. Under the present lines the byte is read, `quit()` is refused, and the program is still running when the sheet's work ends, until somebody sends another signal. Under the new lines the refused `quit()` is followed by a single-shot timer of 250 ms, which asks again and is armed again after each refusal. The first request after the sheet gives way is accepted, so the program ends about a quarter of a second after the work does, at most. When nothing refuses, the first `quit()` succeeds immediately, as it does today.

The obvious alternative is `QCoreApplication::exit(0)`, which no window can interrupt. I reject it because a sheet refuses for a reason: its operation is still running, and leaving the event loop underneath it would cut that operation off. Repeating the polite request respects the refusal and only waits for it to end. Another option is to leave the byte unread so that the notifier fires again, but the socket would stay readable and the main thread would spin. A timer gives the same persistence at a negligible cost.

The repetition must stop once it has worked. `quit()` does not tell its caller whether it was accepted, so I arm the timer after every request and stop it on `aboutToQuit`, which Qt emits when `exec()` ends. On an accepted quit the loop leaves before the timer matters, and the signal then disarms it. Without that step, a process that runs `exec()` a second time, as a test program may, would have its second loop ended by an old signal.

Re-entrancy needs care too. A close handler may open a nested event loop, for instance to ask a question, and a timer firing in there would call `quit()` from inside `quit()`. So `ask()` stops the timer first, and only the outermost call arms it again once its own `quit()` has returned. A further signal arriving inside the nested loop still calls `quit()` directly, as it does now. One consequence remains to be checked: a window that answers every close with a prompt would show that prompt again after each refusal. `Sheet` probably refuses silently, so I accept this.

The state fits in a small `QObject`, `QuitRequest`, owned by the application like the notifier. It becomes the context of the notifier's connection. The handler itself does not change: it still does no more than `write()` with `errno` preserved, and the timer is touched on the main thread alone. The function's signature and its early returns stay as they are.

A test should show a widget that ignores its close event, raise SIGTERM inside `exec()`, let the widget accept closing after a few hundred milliseconds, and expect `exec()` to return without a second signal. A second test should run `exec()` again after such a quit, for longer than 250 ms, and check that it ends only through the test's own timer. A third can raise the signal, process events before `exec()`, and expect the loop to end soon after it starts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -151,6 +152,9 @@
 
 namespace {
 
+// How long a refused quit waits before it is asked for again.
+constexpr std::chrono::milliseconds kQuitRetryInterval{250};
+
 // Written by the handler, read on the main thread: a handler may do no more than write().
 int signalPipe[2] = {-1, -1};
 
@@ -161,17 +165,45 @@
   errno = saved;
 }
 
+// A quit asked for until it happens: QCoreApplication::quit() alone does nothing outside exec(),
+// and is dropped when a window refuses to close (a sheet while its work runs).
+class QuitRequest : public QObject {
+ public:
+  explicit QuitRequest(QApplication& app) : QObject(&app) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kQuitRetryInterval);
+    connect(&retry_, &QTimer::timeout, this, [this] { ask(); });
+    // Done: an event loop begun later is not this request's to end.
+    connect(&app, &QCoreApplication::aboutToQuit, this, [this] { retry_.stop(); });
+  }
+  void ask() {
+    // A window asked to close may run an event loop of its own: no retry fires inside it, and
+    // only the outermost call arms the next one.
+    retry_.stop();
+    const bool outermost = !std::exchange(asking_, true);
+    QCoreApplication::quit();
+    if (!outermost) return;
+    asking_ = false;
+    retry_.start();
+  }
+
+ private:
+  QTimer retry_;
+  bool asking_ = false;
+};
+
 }  // namespace
 
 void quitOnTerminationSignals(QApplication& app) {
   if (signalPipe[0] >= 0) return;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
+  auto* request = new QuitRequest(app);
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+  QObject::connect(notifier, &QSocketNotifier::activated, request, [request] {
     char bytes[16];
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
-    QCoreApplication::quit();
+    request->ask();
   });
   struct sigaction action = {};
   action.sa_handler = onTerminationSignal;
